The randomness of a shake is documented as the largest angle, in degrees, by which an extreme may deviate from the alternating direction, but the result does not keep to that. A setting of 15 can deviate by only about 5 degrees, while 120 can turn an extreme right around. Make randomness, limited to 0 through 180, mean what it says, with directions spread evenly within the allowed angle, so that the value can be chosen by eye. Existing seeds may give different directions, but equal arguments must still repeat the same shake, and resting ends, extreme timing and fade-out must stay unchanged.

The problem is in how shakePeak uses randomness. It divides the value by 180, clamps the result to [0, 1] as r, and uses r as a linear weight between the signed shared direction and a direction hashed for that extreme. The sum is then normalized. A linear weight between two unit vectors is not an angle, so the number that a caller passes in degrees has no direct relation to the deviation that comes out. The header promises extremes that deviate by up to randomness degrees, and the tween code passes its randomness straight through, so the promise has to be kept here.

A randomness of 15 shows the low end. It gives r of about 0.083, so the shared direction has a weight of about 0.917. The hashed direction can push the sum furthest sideways when the deviation is asin(0.083 / 0.917), which is about 5.2 degrees. No seed can get an extreme to 10 degrees, let alone 15. Someone who asks for a slight wobble gets roughly a third of it.

Above 90 the error goes the other way. With 120, r is about 0.667. If the hashed direction happens to oppose the signed shared one, the sum is 0.333 minus 0.667 times the latter, which normalizes to its exact opposite. That is a deviation of 180 degrees where 120 is the limit. The bound agrees with the documentation at 90, where an equal blend halves the angle between the two directions, and at the two ends of the range.

I could keep the blend and remap the weight so that its largest deviation matches the request. For angles up to 90 degrees that works with the sine, but for r above one half the blend can already reach the opposite direction, so no weight expresses a limit of 120. The blend also needs a fallback for two directions that cancel out. Tilting the signed shared direction by an explicit angle solves both: the limit is the angle itself, and the result has unit length by construction, so nothing has to be normalized afterwards.

The tilt needs two random numbers, one for how far and one for which way around the direction. Both can come from separate groups of twenty bits of the hash that the extreme already has, read the same way unitFrom reads its components, so I share that small conversion between them. For the angle I draw the cosine evenly between the cosine of the limit and 1, because equal steps in the cosine cover equal areas of the sphere. Drawing the angle itself evenly would crowd directions around the shared one. It also gives the right meaning at 180, where any direction becomes equally likely.

With the new lines, a randomness of 15 and a hash fraction of 0.5 give a cosine of about 0.983, which is a deviation of about 10.6 degrees, and a fraction of 1 gives the full 15. With 120 the cosine never falls below -0.5, so the reversal described above can no longer happen. With 0 the cosine is 1 and the sine is 0, so the extreme is the shared direction with its sign, as the blend also gives today.

Building the sideways direction needs a vector that is not parallel to the one being tilted. A fixed axis would fail for some seeds, so I take the coordinate axis along which the direction has its smallest component. That component of a unit vector is at most about 0.577, so the cross product is at least about 0.816 long and safe to normalize. The square root for the sine gets a floor of zero, because rounding near a cosine of -1 or 1 could otherwise make its argument slightly negative.

The conversion to radians and the clamp to 180 belong in shakeOffset, next to the clamp on shakes. The shared direction is also a property of the whole shake, so shakeOffset can derive it and hand it to both extremes. Index 0 of the hash remains reserved for it. The zero results outside 1 to shakes, the fading amplitude and the smoothing between extremes need no change, and there is still no state between calls. The comment at the top has to describe the tilt.

The visible cost is that a given seed shakes in different directions than before once randomness is above 0. A test should sample many seeds with randomness 0 and 120, compare the first extreme of each pair, and check that the angle stays within 120 degrees plus a small tolerance. The same loop at 15 should find deviations above 10 degrees, which the blend can never reach. Consecutive extremes at 15 are at least 150 degrees apart under the new rule, so an existing check that their dot product is negative still holds.

@@ -1,7 +1,8 @@
 /*
  * Computes the offset of a jump, punch or shake at a given progress, which is clamped to [0, 1]
  * first. hopLift and punchWave are closed formulas; shakeOffset blends two neighbouring extremes
- * from shakePeak, which gets their directions by hashing the seed. Nothing is kept between calls,
+ * from shakePeak. The seed is hashed into one direction for the whole shake, and each extreme tilts
+ * it by a hashed angle of at most randomness degrees. Nothing is kept between calls,
  * so a caller must pass the same seed, count and randomness throughout one shake.
  */
 #include "engine/tween/curves.h"
@@ -24,26 +25,47 @@
   return z ^ (z >> 31);
 }
 
+// Twenty bits of a hash, starting at shift, as a number in [0, 1].
+float fraction(std::uint64_t bits, int shift) {
+  return static_cast<float>((bits >> shift) & 0xFFFFF) / 0xFFFFF;
+}
+
 // A direction drawn from the bits of a hash; never degenerate.
 glm::vec3 unitFrom(std::uint64_t bits) {
-  auto part = [&](int shift) { return static_cast<float>((bits >> shift) & 0xFFFFF) / 0xFFFFF * 2 - 1; };
+  auto part = [&](int shift) { return fraction(bits, shift) * 2 - 1; };
   glm::vec3 v(part(0), part(20), part(40));
   const float len = glm::length(v);
   return len > 1e-3f ? v / len : glm::vec3(0, 1, 0);
 }
 
-// The i-th extreme of a shake (1 ... shakes); the ends (0 and shakes + 1) rest at zero.
-glm::vec3 shakePeak(int i, int shakes, float randomness, bool fadeOut, std::uint64_t seed) {
+// The unit vector dir tilted by at most spread radians; the bits choose how far and to which side.
+// All directions inside that cone are equally likely.
+glm::vec3 tilt(const glm::vec3& dir, float spread, std::uint64_t bits) {
+  // Equal steps in the cosine cover equal areas of the unit sphere; equal steps in the angle would
+  // crowd the directions around dir.
+  const float c = 1 - fraction(bits, 0) * (1 - std::cos(spread));
+  const float s = std::sqrt(std::max(1 - c * c, 0.0f));
+  const float turn = 2 * kPi * fraction(bits, 20);
+  // The axis of dir's smallest component is far from parallel to it, so the cross product cannot
+  // come near zero length.
+  const glm::vec3 a = glm::abs(dir);
+  glm::vec3 axis(0, 0, 1);
+  if (a.x <= a.y && a.x <= a.z) {
+    axis = glm::vec3(1, 0, 0);
+  } else if (a.y <= a.z) {
+    axis = glm::vec3(0, 1, 0);
+  }
+  const glm::vec3 side = glm::normalize(glm::cross(dir, axis));
+  const glm::vec3 up = glm::cross(dir, side);
+  return c * dir + s * (std::cos(turn) * side + std::sin(turn) * up);
+}
+
+// The i-th extreme of a shake (1 ... shakes); the ends (0 and shakes + 1) rest at zero. Its direction
+// is the shared one, flipped at every second extreme and then tilted by at most spread radians.
+glm::vec3 shakePeak(int i, int shakes, const glm::vec3& shared, float spread, bool fadeOut, std::uint64_t seed) {
   if (i <= 0 || i > shakes) return glm::vec3(0);
   const float sign = (i % 2) ? 1.0f : -1.0f;
-  const float r = std::clamp(randomness / 180.0f, 0.0f, 1.0f);
-  // Index 0 gives the direction shared by the whole shake, flipped at every second extreme. A
-  // randomness of 90 makes r 0.5, an equal blend with the extreme's own direction.
-  glm::vec3 dir = sign * unitFrom(mix(seed, 0)) * (1 - r) + unitFrom(mix(seed, static_cast<std::uint64_t>(i))) * r;
-  const float len = glm::length(dir);
-  // Two opposite directions can cancel out in the blend; the shared one then stands in, as
-  // normalizing would divide by almost zero.
-  dir = len > 1e-3f ? dir / len : sign * unitFrom(mix(seed, 0));
+  const glm::vec3 dir = tilt(sign * shared, spread, mix(seed, static_cast<std::uint64_t>(i)));
   const float amplitude = fadeOut ? static_cast<float>(shakes - i + 1) / shakes : 1.0f;
   return dir * amplitude;
 }
@@ -67,13 +89,17 @@
 
 glm::vec3 shakeOffset(float progress, int shakes, float randomness, bool fadeOut, std::uint64_t seed) {
   shakes = std::max(shakes, 1);
+  const float spread = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
   const float x = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(shakes + 1);
   // At progress 1 x is shakes + 1. The cap keeps i on the last extreme and makes f 1, so the blend
   // ends on the zero that follows it.
   const int i = std::min(static_cast<int>(x), shakes);
   float f = x - static_cast<float>(i);
   f = f * f * (3 - 2 * f);  // smooth turn at each extreme
-  return glm::mix(shakePeak(i, shakes, randomness, fadeOut, seed), shakePeak(i + 1, shakes, randomness, fadeOut, seed), f);
+  // Index 0 is reserved for the direction shared by the whole shake; extremes hash from 1 upward.
+  const glm::vec3 shared = unitFrom(mix(seed, 0));
+  return glm::mix(shakePeak(i, shakes, shared, spread, fadeOut, seed),
+                  shakePeak(i + 1, shakes, shared, spread, fadeOut, seed), f);
 }
 
 }  // namespace engine::curves
